The whole-text test for `nextSentence` compares only the wording of the pieces. The positions 0, 7 and 10 stand in a comment that no check states, and no text has a character of two UTF-16 units or the same piece twice. A wrong cut can also keep the test running forever instead of failing it. Please make the test state where each piece starts, cover such texts as well as blanks before the first piece, and ask from the positions between and after pieces too. A bad start or length should fail the test promptly.

`piecesFromTheStart` walks a text by calling `nextSentence` repeatedly, slicing out each piece and comparing the collected strings with `pieces`. The result of `nextSentence` is a start and a length, though, and the test turns both into text before it looks at them. The row with CR LF and a lone CR even has a comment saying that its pieces lie at 0, 7 and 10, but those numbers are checked only indirectly, through the wording of the slices.

The walk also trusts the values that it is testing. Suppose `nextSentence` wrongly returned start 0 and length 0 for 风起。云涌！何人？ when asked from 0. The present loop would append an empty string, ask from 0 again and never finish, so `QCOMPARE(read, pieces)` would not be reached. The existing comment admits this: the loop finishes only if pieces are never empty. A start that lies before the requested position can trap the walk in the same way, and a length that runs past the end gives `sliced` an invalid range.

I want these faults to become ordinary test failures. Before slicing, the walk therefore verifies that the start is not before `from`, that the length is positive, and that the length fits in what remains of the text after the start. The first two conditions make `from` grow with every piece and the third keeps it within the text, so the loop must end. A cap on the number of rounds would also stop it, but it would say nothing about which value was wrong.

For the positions I add a `starts` column next to `pieces` and compare it with the starts collected on the walk. Replacing the strings with start and length pairs would be stricter in form but much harder to read, because the wording shows at a glance what would be read aloud. With both columns, the row 第一章\r\n　　风起\r云涌\n keeps its three strings and now also expects 0, 7 and 10. The row with blank lines expects 0 and 11, since 甲。 takes units 0 and 1 and nine blank or line-end units follow it.

Each character in the present rows is a single UTF-16 unit, so code that counted characters instead of units would give the same numbers for all of them. A row with 𠮷。甲。 separates the two: the first character takes two units and its end mark one, so the second piece starts at 3, where a count of characters would say 2. Another row, 甲。甲。\n甲。, has three identical pieces at 0, 2 and 5, where the wording alone cannot tell which one was returned. A third row puts two ideographic spaces before 甲。 and expects the start 2.

The walk so far asks only from 0 and from the end of each piece. The header promises the first sentence that starts at the given position or later and holds more than blanks, so a position among skipped blanks and line ends must lead to the same piece as the position before them. In the CR LF text the walk moves from 3 to the piece at 7. It now also asks from 4, 5 and 6, and expects start 7 and length 2 each time. The loop for this starts at `from + 1`, because the answer for `from` is already in hand.

The end of the text needs similar care. At present any negative start ends the walk, although the header gives -1 as the value for none left. After the last piece I ask from every remaining position, up to and including `text.size()`, and expect -1 with length 0. For 云涌\n at the end of the CR LF text, those positions are 12 and 13. For the text of blanks alone they are 0 to 4, and for the empty text only 0, so the two rows without pieces gain a real check of the returned values.

I leave some cases out on purpose. Blanks that trail a piece before a line end, or several end marks in a row, raise the question of how the cut should behave, and the header's short description does not settle it clearly enough for me to pin it down here. The new rows rest on the header's wording and on behaviour that the present rows already require.

Only the test changes, so callers of `nextSentence` are unaffected. The comment at the top has to mention that the walk also asks from the positions passed by, and the comment in the loop has to explain the new checks instead of the condition for finishing. The new column needs no further include, since `QList` comes with the Qt headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how nextSentence cuts a text into pieces, each given as a start and a length in UTF-16
- * units. One test walks whole texts from piece to piece, the other asks for a single piece from a
- * given position, including positions outside the text.
+ * units. One test walks whole texts from piece to piece and asks again from the positions passed by
+ * on the way. The other asks for a single piece from a given position, including positions outside
+ * the text.
  */
 #include "pages/sentences.h"
 
@@ -20,30 +21,63 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QList<qsizetype>>("starts");
         QTest::newRow("at each end mark")
-            << u"风起。云涌！何人？"_s << QStringList{u"风起。"_s, u"云涌！"_s, u"何人？"_s};
+            << u"风起。云涌！何人？"_s << QStringList{u"风起。"_s, u"云涌！"_s, u"何人？"_s}
+            << QList<qsizetype>{0, 3, 6};
         // The pieces lie at 0, 7 and 10: the two ideographic spaces at 5 and 6 belong to no piece,
         // and neither do the line ends.
         QTest::newRow("at line ends, CR LF and lone CR alike")
-            << u"第一章\r\n　　风起\r云涌\n"_s << QStringList{u"第一章"_s, u"风起"_s, u"云涌"_s};
+            << u"第一章\r\n　　风起\r云涌\n"_s << QStringList{u"第一章"_s, u"风起"_s, u"云涌"_s}
+            << QList<qsizetype>{0, 7, 10};
         QTest::newRow("blank lines and blanks between are passed by")
-            << u"甲。  \r\n\r\n \t\n乙"_s << QStringList{u"甲。"_s, u"乙"_s};
+            << u"甲。  \r\n\r\n \t\n乙"_s << QStringList{u"甲。"_s, u"乙"_s}
+            << QList<qsizetype>{0, 11};
+        QTest::newRow("blanks before the first piece")
+            << u"　　甲。"_s << QStringList{u"甲。"_s} << QList<qsizetype>{2};
         QTest::newRow("commas do not end one")
-            << u"甲，乙，丙。"_s << QStringList{u"甲，乙，丙。"_s};
-        QTest::newRow("nothing but blanks") << u" \r\n　"_s << QStringList{};
-        QTest::newRow("empty") << QString() << QStringList{};
+            << u"甲，乙，丙。"_s << QStringList{u"甲，乙，丙。"_s} << QList<qsizetype>{0};
+        QTest::newRow("the same piece again and again")
+            << u"甲。甲。\n甲。"_s << QStringList{u"甲。"_s, u"甲。"_s, u"甲。"_s}
+            << QList<qsizetype>{0, 2, 5};
+        // 𠮷 takes two UTF-16 units, so the second piece starts at 3 and not at 2.
+        QTest::newRow("a character of two units")
+            << u"𠮷。甲。"_s << QStringList{u"𠮷。"_s, u"甲。"_s} << QList<qsizetype>{0, 3};
+        QTest::newRow("nothing but blanks") << u" \r\n　"_s << QStringList{} << QList<qsizetype>{};
+        QTest::newRow("empty") << QString() << QStringList{} << QList<qsizetype>{};
     }
     void piecesFromTheStart()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, pieces);
+        QFETCH(QList<qsizetype>, starts);
         QStringList read;
-        // Each call resumes where the last piece ended, so the loop finishes only if pieces are
-        // never empty and a negative start reports that none is left.
-        for (Sentence s = nextSentence(text, 0); s.start >= 0;
-             s = nextSentence(text, s.start + s.length))
+        QList<qsizetype> readStarts;
+        qsizetype from = 0;
+        for (Sentence s = nextSentence(text, from); s.start >= 0; s = nextSentence(text, from)) {
+            // Each call resumes where the last piece ended. A wrong start or length fails here, as
+            // it could otherwise slice outside the text or keep the loop going forever.
+            QVERIFY(s.start >= from);
+            QVERIFY(s.length > 0);
+            QVERIFY(s.length <= text.size() - s.start);
+            // The positions passed by on the way lead to this same piece.
+            for (qsizetype passed = from + 1; passed < s.start; ++passed) {
+                const Sentence again = nextSentence(text, passed);
+                QCOMPARE(again.start, s.start);
+                QCOMPARE(again.length, s.length);
+            }
             read.append(text.sliced(s.start, s.length));
+            readStarts.append(s.start);
+            from = s.start + s.length;
+        }
         QCOMPARE(read, pieces);
+        QCOMPARE(readStarts, starts);
+        // After the last piece none is left, from any position up to the end of the text.
+        for (; from <= text.size(); ++from) {
+            const Sentence none = nextSentence(text, from);
+            QCOMPARE(none.start, qsizetype(-1));
+            QCOMPARE(none.length, qsizetype(0));
+        }
     }
 
     void fromInsideTheText_data()
